The tooltip of an ion says how many of its calculated peaks were found, such as "1 of 2 peaks found", but not which ones are absent. A user judging a doubtful score has to compare the spectrum with the list by hand. The tooltip should name the strongest missing peaks that count towards the score, with m/z and calculated intensity, and say how many more there are when there are too many to name. It should also tell apart those too weak to rise above the detection floor. With no such peak missing, the tooltip reads as it does today, and the line about shared measured peaks stays last.

ScoreTip builds its text from the ion's label and one formatted block: score, cosine, the count of peaks found, and the mean and largest mass error. After that it appends the labels in sharesWith, if there are any. All the figures come from ion.match.summary, so the only trace of an absent peak is the difference between s.matched and s.considered. The peaks themselves are in ion.match.peaks, each with its m/z, its calculated intensity and its matched flag, but ScoreTip never reads them.

That leaves out what a user needs to interpret a mediocre score. One missing peak may be the base peak, which speaks strongly against the ion, or a weak isotope peak, which hardly matters. The count reads the same in both cases. The tooltip is the right place for the answer, because the application already passes ScoreTip's result to QToolTip when an ion's score is pointed at.

I take only peaks that are both considered and unmatched. The considered flag marks peaks at or above the score's cut, and the found count is taken over those same peaks. If I listed weaker peaks as well, the tooltip could say "2 of 2 peaks found" and then name a missing one, which would look like a contradiction. The missing peaks are sorted by falling calculated intensity, since the strongest absence is the most telling one. I use std::stable_sort, so peaks of equal intensity keep the order they have in the match.

A large ion matched with a poor spectrum can miss many peaks, and a tooltip should stay readable. I therefore name at most three and close the line with a count of the rest. Naming all of them would be simpler but could give a very wide line, while naming only the strongest would hide a run of missing isotope peaks. Three is a judgement, so it becomes a named constant that is easy to change.

A missing peak is not always evidence against the ion. The summary already holds the detection floor on the ion's scale in floorScaled, the same scale as theoreticalIntensity, so the two can be compared directly. A peak strictly below that floor gets the remark "below the detection floor", and one exactly at it does not. When an ion found nothing at all, there is no scale to bring the floor to, so floorScaled is probably 0 and no peak gets the remark. That suits the case, because nothing can be said about visibility there.

Take an ion with calculated peaks at 79.054775 with intensity 100 and at 80.058130 with intensity 6.6, where only the first is matched. Today the tooltip says "1 of 2 peaks found" and goes straight on to the mass errors. With the new line and a floorScaled of 2, the mass errors are followed by "not found: 80.0581 (6.6%)". With a floorScaled of 20 the same peak reads "80.0581 (6.6%, below the detection floor)". If an ion misses five considered peaks with intensities 40, 30, 20, 10 and 5, the line names the first three and ends with "and 2 more".

The position of the line matters. An existing test requires the tooltip of an ion with a shared peak to end with "\nshares measured peaks with B+H", so the new text goes between the figures and the shared labels. Another test requires an ion that shares nothing to have no "shares" in its tooltip, and the new wording does not contain that word. When no considered peak is missing, the helper returns an empty string and the tooltip is exactly what it is now.

Tests should cover an ion with every considered peak found, whose text must not change, and one with a single missing peak on either side of the floor. A case with more than three missing peaks should check both the order and the closing count. It is also worth checking that an unmatched peak below the cut is not named, and that the shared labels still come last when both lines are present.

@@ -3,7 +3,8 @@
  * ions claim the same measured peaks. It also rescales measured sticks onto the rows' intensity
  * scale. MatchRows builds the OverlayIon list. StickHeights derives one factor per ion from its
  * base row, found through BaseRowOf, and gives each stick the factor of the nearest calculated
- * peak. ScoreText and ScoreTip format an ion's match summary for display.
+ * peak. ScoreText and ScoreTip format an ion's match summary for display; ScoreTip also names the
+ * strongest calculated peaks that found no measured one.
  */
 #include "output/measured_overlay.h"
 
@@ -21,6 +22,9 @@
 namespace quorvel {
 
 namespace {
+
+// The most missing peaks a tooltip names; any further ones are only counted.
+constexpr std::size_t kNamedMissingPeaks = 3;
 
 // The factor that takes a measured intensity to the rows' scale for this
 // ion, or 0 when it found nothing.
@@ -42,6 +46,37 @@
         return baseHeight / base->measuredIntensity;
     // The summary's scale takes measured intensities to the ion's 100.
     return ion.match.summary.scale * baseHeight / 100.0;
+}
+
+// The tooltip line of the considered peaks that found nothing, strongest first:
+// "\nnot found: 80.0581 (6.6%)". Empty when every considered peak was found.
+std::string MissingLine(const spectra::IonMatch& match)
+{
+    std::vector<const spectra::PeakMatch*> missing;
+    for (const spectra::PeakMatch& peak : match.peaks) {
+        // Peaks under the score's cut stay out, as they do from the count of peaks found.
+        if (peak.considered && !peak.matched)
+            missing.push_back(&peak);
+    }
+    // The stable sort keeps peaks of equal intensity in the order of the match.
+    std::stable_sort(missing.begin(), missing.end(), [](const auto* a, const auto* b) {
+        return a->theoreticalIntensity > b->theoreticalIntensity;
+    });
+    const std::size_t named = std::min(missing.size(), kNamedMissingPeaks);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        const spectra::PeakMatch& peak = *missing[i];
+        // Both figures are on the ion's scale; a peak under the floor could not have been seen.
+        const bool belowFloor = peak.theoreticalIntensity < match.summary.floorScaled;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.4f (%.1f%%%s)", peak.theoreticalMz, peak.theoreticalIntensity,
+                      belowFloor ? ", below the detection floor" : "");
+        line += i == 0 ? "\nnot found: " : ", ";
+        line += text;
+    }
+    if (missing.size() > named)
+        line += " and " + std::to_string(missing.size() - named) + " more";
+    return line;
 }
 
 } // namespace
@@ -137,7 +172,8 @@
     std::snprintf(figures, sizeof figures,
                   "score %.1f, cosine %.4f\n%zu of %zu peaks found\nmass error mean %.2f ppm, largest %.2f ppm",
                   s.score, s.cosine, s.matched, s.considered, s.meanAbsErrorPpm, s.maxAbsErrorPpm);
-    std::string tip = ion.label + "\n" + figures;
+    // The missing peaks follow the figures, so the line of shared labels stays last.
+    std::string tip = ion.label + "\n" + figures + MissingLine(ion.match);
     // The first shared label opens the line, and the rest follow comma-separated.
     for (std::size_t i = 0; i < ion.sharesWith.size(); ++i)
         tip += (i == 0 ? "\nshares measured peaks with " : ", ") + ion.sharesWith[i];
